The tests of the world labels and floating texts check where things end up, but say nothing about the work a frame does to get there. If the label step started drawing a label's text again every frame, or rebuilding its texture, material or billboard, every test would still pass while fights with many damage numbers became slow.

Please make the tests hold the per-frame cost of both steps: living labels keep what they were created with, including while the hero moves, and one single-glyph floating text costs at most one sprite draw per frame. All existing checks must stay.

The label step and the floating text step run once per frame, and the label step does its work for every living label. The design that keeps the label step cheap is already written down: a label's text is rendered once into a small texture, and each later frame only moves, fades and resizes what exists. I want the tests to hold that design, because they currently look only at its visible results.

The present frame loops show the gap. The fade test calls UpdateWorldLabels 126 times, checks that one label is left, steps once more and checks that the list is empty. The pool test steps 64 and later 63 frames and then looks at the labels that remain. Nothing in these loops looks at what a step did to the engine objects or to the 2D drawing.

Take one label and a version of the step that draws the text into the texture again each frame. If draw_state().texts holds n entries after the label is created, it holds n + 126 after the 126 frames. The present lines still see Size() equal to 1 and pass. With a comparison of the count before and after the frames, n + 126 is set against n and the test fails, which is the result I want.

The second example is a step that frees the billboard group and creates it again under the same number in order to resize it. The number is still in use afterwards, so a check by number is satisfied. The engine model gives every object a serial that stays the same for the life of that object, so the rebuilt group has another serial. Comparing serials therefore catches a rebuild that comparing numbers misses.

I considered measuring time and rejected it. A timing limit depends on the machine, and the headless platform leaves out the texture upload, which is probably the most expensive part of redrawing a label. Counting texts and comparing serials is deterministic and points directly at the mistake. It also needs nothing new from the program, because both are already kept for tests to read.

I also considered one separate test for the cost and no change to the others. That would leave out situations the existing tests already set up: labels at different distances, a label whose group is gone, and a full pool in which old labels expire while younger ones live on. A shared helper, StepLabels, runs the given number of frames and does the comparison, so each existing loop gains the check in one short line.

StepLabels records the objects of every living label first, then runs the frames, then compares. Checking once at the end of a batch is enough for the count, since texts only grows until a screen flip and the step has no reason to flip. It is enough for the serials as well, because a rebuilt object does not get its old serial back. The frame counts passed to it are the ones the loops use today.

The comparison has to cope with labels that end during the batch. I walk the labels that are alive afterwards and look each one up in the record taken before, so an expired label is simply not compared. A label that is alive afterwards but was not there before would be a fault, because the step creates none, and the helper asserts on that. The key is the group number, which is safe because the pool skips the numbers of labels still alive.

The walk must not disturb the list. List keeps a current element that Next, First and Last move, while its const iterator leaves that element alone. The helper therefore uses a range-based for loop over the labels, and the tests that create a label after stepping see the same list state that UpdateWorldLabels leaves them today.

One label in the fade test has its group freed before the frames run, as a scene change would do. For it, the helper records 0 for both the group serial and the number of billboards. If the step brought the group back, the serial would no longer be 0. I split its 127 frames into 126 and 1, because after all 127 the list is empty and there would be no label left to compare. The final check for an empty list stays as it is.

The number of billboards in the group belongs in the record too. A step that added a billboard of the new size instead of resizing the one it has would keep the group's serial and draw no text, yet every frame would leave more to render. Material and texture are both looked up under the label's material number, since a label's texture shares that number.

A new test covers the case that matters most for cost: many labels at once while the hero moves. It creates 20 labels 40 units apart, places the hero 5 units further along each frame, and steps 126 times. The comment in the fade test puts alpha at 3 after 126 frames, so all 20 labels are still alive and all of them are compared each time. The same test first checks that creating the labels adds at least 20 entries to draw_state().texts. Without that, a count that never moved would make the later comparison meaningless.

For floating texts, the present loop collects the draws of all frames into one vector and the test checks their total. A frame with two draws followed by a frame with none gives the same total as two frames with one each. The text is the single glyph "7", so I require at most one entry in screen_state().frame after each update, and each entry must use sprite 400, the glyph's sprite. I use an upper limit and not an exact count because a last frame that only removes the text may draw nothing.

Around that loop I also compare the number of sprites and the number of drawn texts before and after. A floating text that rendered itself into a fresh sprite would otherwise go unnoticed. The program itself does not change, and every existing expectation keeps its value. The new checks rest on the documented behaviour of the label step and on the meaning of the serials; that UpdateFloatingTexts makes no sprite of its own is my inference from its use of glyph sprites, so it still has to be confirmed by running the tests.

@@ -1,6 +1,13 @@
 // World labels rise, fade and keep their size on the screen by their distance to the hero; the
 // label pool never frees a label that is still alive. Floating texts drift, fade and expire.
+// The frame steps are cheap: a living label keeps the texture, material and billboard it was made
+// with and its text is not drawn again; a floating text only draws its glyph sprites.
 #include "services/world_labels.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "core/data_file.h"
 #include "model/data_model.h"
@@ -31,6 +38,37 @@
     for (labels.Reset(); WorldLabel* label = labels.Next();) groups.push_back(label->group);
     return groups;
   }
+
+  // The engine objects a label shows. An object made again under its number has another serial.
+  struct LabelObjects {
+    uint64_t group;  // 0 when the group was freed
+    size_t billboards;
+    uint64_t material;
+    uint64_t texture;
+    bool operator==(const LabelObjects&) const = default;
+  };
+  static LabelObjects ObjectsOf(const WorldLabel& label) {
+    const kengine::EngineModel& model = kengine::engine_model();
+    const kengine::BillboardGroupRecord* group = Group(label.group);
+    return {group ? group->serial : 0, group ? group->billboards.size() : 0,
+            model.materials.at(label.material)->serial, model.textures.at(label.material).serial};
+  }
+
+  // Runs the frame step and checks that it drew no text and that every label still alive shows the
+  // objects it had before. The walks leave the list's current element alone.
+  static void StepLabels(int frames) {
+    std::map<int64_t, LabelObjects> before;
+    for (const WorldLabel& label : world_labels.WorldLabels)
+      before.emplace(label.group, ObjectsOf(label));
+    const size_t texts = draw_state().texts.size();
+    for (int frame = 0; frame < frames; ++frame) UpdateWorldLabels();
+    EXPECT_EQ(draw_state().texts.size(), texts);
+    for (const WorldLabel& label : world_labels.WorldLabels) {
+      auto kept = before.find(label.group);
+      ASSERT_TRUE(kept != before.end()) << label.group;
+      EXPECT_TRUE(ObjectsOf(label) == kept->second) << label.group;
+    }
+  }
 };
 
 TEST_F(WorldLabelsTest, ALabelIsScaledByItsDistanceWithinItsBoundsAndFades) {
@@ -41,7 +79,7 @@
   PlaceHero(5, 0, 5, 0);
   for (const Case& c : cases) {
     CreateWorldLabel(5 + c.distance, 0, 5, "125", 0x00FFFF);
-    UpdateWorldLabels();
+    StepLabels(1);
     const WorldLabel& label = *world_labels.WorldLabels.Last();
     const kengine::BillboardGroupRecord* group = Group(label.group);
     ASSERT_NE(group, nullptr);
@@ -75,22 +113,35 @@
 TEST_F(WorldLabelsTest, ALabelFadesOutAndFreesItsGroup) {
   CreateWorldLabel(0, 0, 0, "9", 0xFFFFFF);
   const int64_t group = world_labels.WorldLabels.First()->group;
-  for (int frame = 1; frame <= 126; ++frame) UpdateWorldLabels();
+  StepLabels(126);
   EXPECT_EQ(world_labels.WorldLabels.Size(), 1);  // alpha 3
-  UpdateWorldLabels();
+  StepLabels(1);
   EXPECT_TRUE(world_labels.WorldLabels.Empty());
   EXPECT_EQ(IsBillboardGroup(group), 0);
 
   // A label whose group the scene change freed fades out all the same.
   CreateWorldLabel(0, 0, 0, "9", 0xFFFFFF);
   FreeBillboardGroup(world_labels.WorldLabels.First()->group);
-  for (int frame = 1; frame <= 127; ++frame) UpdateWorldLabels();
+  StepLabels(126);  // the step does not bring the group back
+  StepLabels(1);
   EXPECT_TRUE(world_labels.WorldLabels.Empty());
+}
+
+TEST_F(WorldLabelsTest, ManyLabelsKeepTheirObjectsWhileTheHeroMoves) {
+  const size_t texts = draw_state().texts.size();
+  for (int i = 0; i < 20; ++i) CreateWorldLabel(i * 40.0f, 0, 0, "125", 0x00FFFF);
+  // Making a label draws its text; the frames after that do not.
+  EXPECT_GE(draw_state().texts.size(), texts + 20);
+  for (int frame = 1; frame <= 126; ++frame) {
+    PlaceHero(frame * 5.0f, 0, 0, 0);  // every distance changes, so the labels are resized
+    StepLabels(1);
+  }
+  EXPECT_EQ(world_labels.WorldLabels.Size(), 20);
 }
 
 TEST_F(WorldLabelsTest, ThePoolNeverFreesALabelThatIsStillAlive) {
   for (int i = 0; i < 50; ++i) CreateWorldLabel(0, 0, 0, "1", 0xFFFFFF);
-  for (int frame = 0; frame < 64; ++frame) UpdateWorldLabels();
+  StepLabels(64);
   for (int i = 0; i < 52; ++i) CreateWorldLabel(0, 0, 0, "2", 0xFFFFFF);
   // 201 ... 300, then 200 itself; the 102nd label finds every group alive and is not made.
   std::vector<int64_t> groups = LabelGroups();
@@ -101,7 +152,7 @@
   for (int64_t g : groups) EXPECT_EQ(IsBillboardGroup(g), 1) << g;
 
   // Once the first labels have faded out, a new one takes the first free group.
-  for (int frame = 0; frame < 63; ++frame) UpdateWorldLabels();
+  StepLabels(63);
   EXPECT_EQ(world_labels.WorldLabels.Size(), 51);
   CreateWorldLabel(0, 0, 0, "3", 0xFFFFFF);
   EXPECT_EQ(LabelGroups().back(), 201);
@@ -126,12 +177,22 @@
   };
   for (const Case& c : cases) {
     AddFloatingText(1, 2, 3, "7", c.lifetime, c.drift_x, c.drift_y, c.colour, 99);
+    const size_t sprites = screen_state().sprites.size();
+    const size_t texts = draw_state().texts.size();
     std::vector<SpriteDraw> draws;
     for (int frame = 0; frame < 200 && !floating_texts.FloatingTexts.Empty(); ++frame) {
       UpdateFloatingTexts([](const FloatingText&, float& x, float& y) { x = 100, y = 200; });
-      for (const SpriteDraw& d : screen_state().frame) draws.push_back(d);
+      // One glyph costs at most one draw a frame, of the glyph's own sprite.
+      EXPECT_LE(screen_state().frame.size(), 1u) << c.lifetime << " frame " << frame;
+      for (const SpriteDraw& d : screen_state().frame) {
+        EXPECT_EQ(d.sprite, 400) << c.lifetime << " frame " << frame;
+        draws.push_back(d);
+      }
       screen_state().frame.clear();
     }
+    // Nothing was rendered into a sprite on the way.
+    EXPECT_EQ(screen_state().sprites.size(), sprites) << c.lifetime;
+    EXPECT_EQ(draw_state().texts.size(), texts) << c.lifetime;
     EXPECT_TRUE(floating_texts.FloatingTexts.Empty()) << c.lifetime;
     ASSERT_EQ(draws.size(), c.draws) << c.lifetime;
     EXPECT_EQ(draws.front().x, 100 + static_cast<int>(c.drift_x)) << c.lifetime;
